Several checks in the Tune tests pass even when the behaviour they describe is broken. A name left over from one extreme pitch satisfies the check for the next. Unknown naming modes are tried only from mode 1 and read once. Many inputs cannot tell rounding or cutting from the right result. The parser tolerance accepts a wrong octave cap for double. Please sharpen these checks so that such mistakes fail, for fractional pitches and cents, nearest-note naming, integer truncation, rejected modes and extreme pitches. Existing expectations must stay, and the library itself must not change.

The clearest fault is in ExtremePitchesStayDefined. One Text called name serves three calls in a row. The call with a NaN pitch leaves "C-1" in it, and the next two checks only ask that the name is not empty. If Tune_FreqToSPN_Float returned without touching its String for frequency 0, name would still hold "C-1" and EXPECT_FALSE would pass. The same goes for pitch 1e300. Those two checks therefore prove that the calls do not crash, but not that they give a name.

The cause is the shared object together with a very weak condition. I give every call its own Text, filled with "stale" beforehand, and then require a note letter from A to G in first place. With a call that writes nothing, the present test reads "C-1" and passes, while the new one reads "stale", finds 's' outside "ABCDEFG" and fails. The comment in the test says that no certain text is required for these pitches, and I keep to that, because the exact octave at saturation is not something that the header promises.

In the same test I also add -1e300 through the double twin. Minus infinity currently goes through the float twin only, and the large finite double is only positive. The emptiness check stays as an assertion, because it protects the read of the first character and because no existing requirement should disappear.

UnknownModesAreIgnored has a related weakness. It sets mode 1, calls the setter with 3 and then with -1, and reads a single name. A setter that answered unknown values by switching to flats would still produce "Db4" for pitch 61 and pass. A wrong effect of the call with 3 could also be undone by the call with -1 before anything is read.

I therefore go through all three modes as the one to be kept, and set it again before each unknown value, so that one failure does not spill into the next case. Pitch 61 alone does not separate mode 0 from mode 2, since both write C#4. Adding pitch 63 does: mode 0 gives D#4, while mode 2 gives Eb4. With a setter that falls back to flats, the round for mode 0 now gets "Db4" where "C#4" is expected. The last line, which puts mode 0 back by hand, has to stay, because the loop ends in mode 2.

ParsesNoteNames compares with a relative tolerance of 1e-7. For 1200000012 that is about 120, or ten octaves of twelve pitches. A double twin that capped the octave at 100000009 instead of 100000000 would return 1200000120, only 108 away, and pass. The slack exists for float, which cannot hold 1200000012, but double gets it as well.

Comparing for equality after converting the expected value to TypeParam removes the slack without a special case for one row. In float, 1200000012 becomes 1200000000, because neighbouring floats are 128 apart at that size, and the parsed value should land on the same number. In double, 1200000012 is exact, so the wrong cap above fails. The ordinary pitches and -233333 are whole numbers that both types hold exactly, so equality is fair for them too. I also add the mode to the message, since the same names are parsed once per mode.

The frequency table has a gap of another kind. The FreqToPitch rows expect whole pitches, and the cent rows use multiples of 100. A twin that rounded its pitch to a whole number would satisfy 880 to 81 and 220 to 57. Half a pitch above A4 exposes this: PitchToFreq(69.5) must give 452.8929841, whereas rounding the input up to 70 would give about 466.16. The inverse row expects 69.5, which no rounded result can match within the tolerance of about 0.0014.

For cents I use plus and minus 50 on 440 Hz, and the ratio 3 to 2, which is 701.9550009 cents. The tolerance there is about 0.014, so a result rounded to 702 fails by a clear margin. I choose 660 and 440 because both are exact in float, which leaves only the rounding of the calculation itself. The tolerance formula can stay as it is.

Apart from frequency 0 among the extreme pitches, FreqToSPN is tried with 452 Hz alone, which is pitch 69.4658. Cutting the pitch down gives A4 just as rounding to nearest does, so the check does not establish that the nearest note is named. 460 Hz is pitch 69.7696, whose nearest note is A#4 with a rest of -0.2304. Cutting down would name A4 and return 0.7696. Since this is a black key, I can also set mode 1 and expect Bb4, which follows from the header defining FreqToSPN through PitchToSPN. Mode 0 goes back straight afterwards.

The round trip over whole pitches throws away what PitchToSPN returns. The header defines it as the pitch minus the note, which must be exactly 0 for a whole pitch in this range. Checking it costs one expression, and it covers every pitch of the loop in each mode. I use an expectation rather than an assertion there, so that a wrong rest does not prevent the name itself from being checked.

In IntegerTwinsTruncate the fractions are the problem. The value -99.4 separates truncation from rounding down, but rounding to nearest also gives -99. The value 2.5 becomes 2 under rounding to even as well. Fractions above one half settle it: 440 over 465 is -95.67 cents, so truncation gives -95, while both rounding to nearest and rounding down give -96. A frequency of 7 Hz is pitch -2.69 and must give -2, and its positive counterpart, 310 Hz, is 62.94 and must give 62.

I put these integer cases into a small table with the untruncated value beside each row, and include AddCentToFreq, BeatToTime, TimeToBeat and SPNToFreq. None of the values lies close to a whole number, so float rounding cannot tip them over. For FreqToSPN_Int I stay with 452 Hz: the rest 0.4658 is cut to 0 and the name is A4 whether the pitch is cut before or after naming. The header leaves some room there, and a test should not decide that question by accident.

All the expected values follow from the formulas and naming rules in the header, so the tests should pass with the library as it is. What I still have to check is a full run for both types. I would also try the sharpened tests against a deliberately broken function, such as a FreqToSPN that returns early for frequency 0, to see that each one can really fail.

@@ -71,10 +71,20 @@
       {"FreqToPitch 880", Ops::FreqToPitch(880), 81},
       {"FreqToPitch 220", Ops::FreqToPitch(220), 57},
       {"FreqToPitch C4", Ops::FreqToPitch(T(261.6255653)), 60},
+      // Half a pitch above A4 is 440 * 2^(0.5 / 12) = 452.8929841. Whole pitches alone would not
+      // show a twin that rounds the pitch it takes or returns.
+      {"PitchToFreq 69.5", Ops::PitchToFreq(T(69.5)), 452.8929841},
+      {"FreqToPitch 69.5", Ops::FreqToPitch(T(452.8929841)), 69.5},
       {"AddCentToFreq +1200", Ops::AddCentToFreq(440, 1200), 880},
       {"AddCentToFreq -100", Ops::AddCentToFreq(440, -100), 415.3046976},
       {"CalcCentFromFreq up", Ops::CalcCentFromFreq(880, 440), 1200},
       {"CalcCentFromFreq down", Ops::CalcCentFromFreq(440, 880), -1200},
+      // Likewise for cents: 50 is no whole pitch, and the ratio 3 to 2 is 1200 * log2(1.5) =
+      // 701.9550009, which is no whole number of cents.
+      {"AddCentToFreq +50", Ops::AddCentToFreq(440, 50), 452.8929841},
+      {"AddCentToFreq -50", Ops::AddCentToFreq(440, -50), 427.4740541},
+      {"CalcCentFromFreq 3 to 2", Ops::CalcCentFromFreq(660, 440), 701.9550009},
+      {"CalcCentFromFreq 2 to 3", Ops::CalcCentFromFreq(440, 660), -701.9550009},
       {"BeatToTime", Ops::BeatToTime(120, 1), 0.5},
       {"BeatToTime 3 at 90", Ops::BeatToTime(90, 3), 2},
       {"TimeToBeat", Ops::TimeToBeat(120, T(0.5)), 1},
@@ -148,9 +158,10 @@
     Tune_SetPitchNameMode(mode);
     for (const Case& c : cases) {
       Text name(c.name);
-      // The relative tolerance is for the capped octave: float cannot hold 1200000012 exactly,
-      // while the ordinary pitches are still told apart.
-      EXPECT_NEAR(Ops::SPNToPitch(name), c.pitch, std::fabs(c.pitch) * 1e-7) << c.name;
+      // The ordinary pitches are exact in both types. Float cannot hold 1200000012, the pitch of
+      // the capped octave, so the expected value is converted to the type first. A tolerance wide
+      // enough for that case would let a cap several octaves off pass for double.
+      EXPECT_EQ(Ops::SPNToPitch(name), static_cast<TypeParam>(c.pitch)) << c.name << " mode " << mode;
     }
   }
   EXPECT_EQ(TUNE_INVALID_PITCH, -233333);
@@ -162,7 +173,8 @@
     Tune_SetPitchNameMode(mode);
     for (int p = -24; p <= 140; p++) {
       Text name;
-      Ops::PitchToSPN(static_cast<TypeParam>(p), name);
+      // A whole pitch is the note itself, so nothing is left over.
+      EXPECT_EQ(Ops::PitchToSPN(static_cast<TypeParam>(p), name), 0) << "pitch " << p << " mode " << mode;
       // Whole pitches this small are exact in both types, so equality is required. The range runs
       // from octave -3 to octave 10, which covers names with a negative and with a two-digit
       // octave.
@@ -174,20 +186,43 @@
   // 69 + 12 * log2(452 / 440) is 69.4658, so the nearest name is A4 and the rest is returned.
   EXPECT_NEAR(Ops::FreqToSPN(452, name), 0.4658, 1e-3);
   EXPECT_EQ(name.str(), "A4");
+  // Cutting 69.4658 down would name A4 as well. 460 Hz is pitch 69.7696, where the nearest note
+  // lies above and the rest is negative.
+  EXPECT_NEAR(Ops::FreqToSPN(460, name), -0.2304, 1e-3);
+  EXPECT_EQ(name.str(), "A#4");
+  // Names made from frequencies follow the mode too.
+  Tune_SetPitchNameMode(1);
+  EXPECT_NEAR(Ops::FreqToSPN(460, name), -0.2304, 1e-3);
+  EXPECT_EQ(name.str(), "Bb4");
+  Tune_SetPitchNameMode(0);
   Text a4("A4"), c5("C5");
   EXPECT_NEAR(Ops::SPNToFreq(a4), 440, 1e-3);
   EXPECT_NEAR(Ops::SPNToFreq(c5), 523.2511306, 1e-3);
 }
 
 TEST(TuneModeTest, UnknownModesAreIgnored) {
-  // Mode 1 is set first so that an ignored call can be told from a reset: 61 must still read Db4,
-  // where mode 0 would give C#4.
-  Tune_SetPitchNameMode(1);
-  Tune_SetPitchNameMode(3);
-  Tune_SetPitchNameMode(-1);
-  Text name;
-  Tune_PitchToSPN_Float(61, name);
-  EXPECT_EQ(name.str(), "Db4");
+  // Pitches 61 and 63 together tell the three modes apart; 61 alone reads C#4 in modes 0 and 2.
+  // Each row holds the two names in the mode of its index.
+  const char* const names[3][2] = {
+      {"C#4", "D#4"},
+      {"Db4", "Eb4"},
+      {"C#4", "Eb4"},
+  };
+  const int unknown[] = {3, -1, 4, INT_MAX, INT_MIN};
+  // Every mode takes its turn as the one to be kept, so a call that falls back to some fixed mode
+  // cannot go unnoticed.
+  for (int mode = 0; mode < 3; mode++) {
+    for (int bad : unknown) {
+      // The names are read after each unknown value, before another call could undo its effect.
+      Tune_SetPitchNameMode(mode);
+      Tune_SetPitchNameMode(bad);
+      Text name61("stale"), name63("stale");
+      Tune_PitchToSPN_Float(61, name61);
+      Tune_PitchToSPN_Float(63, name63);
+      EXPECT_EQ(name61.str(), names[mode][0]) << "mode " << mode << " then " << bad;
+      EXPECT_EQ(name63.str(), names[mode][1]) << "mode " << mode << " then " << bad;
+    }
+  }
   // A plain TEST does not use the fixture's TearDown, so the mode is put back by hand.
   Tune_SetPitchNameMode(0);
 }
@@ -202,6 +237,30 @@
   // Five beats at 120 per minute last 2.5 seconds, cut to 2.
   EXPECT_EQ(Tune_BeatToTime_Int(120, 5), 2);
   EXPECT_EQ(Tune_TimeToBeat_Int(120, 3), 6);
+  // Rounding to nearest would also turn -99.4 into -99. The values below have fractions above one
+  // half, where it gives another result than truncation; SPNToFreq reads C4, 261.63 Hz.
+  Text c4("C4");
+  struct Case {
+    const char* what;
+    int got;
+    int expect;
+  };
+  const Case cases[] = {
+      {"FreqToPitch 310", Tune_FreqToPitch_Int(310), 62},                     // 62.94
+      {"FreqToPitch 7", Tune_FreqToPitch_Int(7), -2},                         // -2.69
+      {"AddCentToFreq +200", Tune_AddCentToFreq_Int(440, 200), 493},          // 493.88
+      {"AddCentToFreq -250", Tune_AddCentToFreq_Int(440, -250), 380},         // 380.84
+      {"CalcCentFromFreq up", Tune_CalcCentFromFreq_Int(465, 440), 95},       // 95.67
+      {"CalcCentFromFreq down", Tune_CalcCentFromFreq_Int(440, 465), -95},    // -95.67
+      {"BeatToTime 4 at 90", Tune_BeatToTime_Int(90, 4), 2},                  // 2.67
+      {"TimeToBeat 1 s at 100", Tune_TimeToBeat_Int(100, 1), 1},              // 1.67
+      {"SPNToFreq C4", Tune_SPNToFreq_Int(c4), 261},                          // 261.63
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
+  // 452 Hz is pitch 69.4658: the note is A4 and the rest is cut to 0.
+  Text fromFreq("stale");
+  EXPECT_EQ(Tune_FreqToSPN_Int(452, fromFreq), 0);
+  EXPECT_EQ(fromFreq.str(), "A4");
   EXPECT_EQ(Tune_PitchToSPN_Int(61, name), 0);
   EXPECT_EQ(name.str(), "C#4");
   EXPECT_EQ(Tune_SPNToPitch_Int(a4), 69);
@@ -212,15 +271,25 @@
 
 // Pitches that are not numbers or far out of range still give a name.
 TEST(TuneIntTest, ExtremePitchesStayDefined) {
-  Text name;
-  Tune_PitchToSPN_Double(std::nan(""), name);
-  // A pitch that is not a number is named like pitch 0. For the two pitches below only a non-empty
-  // name is required, not a certain text.
-  EXPECT_EQ(name.str(), "C-1");
-  Tune_FreqToSPN_Float(0, name);  // pitch -infinity
-  EXPECT_FALSE(name.str().empty());
-  Tune_PitchToSPN_Double(1e300, name);
-  EXPECT_FALSE(name.str().empty());
+  // Each call gets an object of its own that holds other text. In a shared one the name from the
+  // call before would pass for the result of a call that wrote nothing.
+  Text notANumber("stale"), zeroFreq("stale"), farAbove("stale"), farBelow("stale");
+  // A pitch that is not a number is named like pitch 0.
+  Tune_PitchToSPN_Double(std::nan(""), notANumber);
+  EXPECT_EQ(notANumber.str(), "C-1");
+  // For the pitches below no certain text is required, only a name that starts with a note letter,
+  // which "stale" does not.
+  const auto expectNamed = [](const Text& name, const char* what) {
+    const std::string text = name.str();
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_NE(std::string("ABCDEFG").find(text[0]), std::string::npos) << what << " gave " << text;
+  };
+  Tune_FreqToSPN_Float(0, zeroFreq);  // pitch -infinity
+  expectNamed(zeroFreq, "frequency 0");
+  Tune_PitchToSPN_Double(1e300, farAbove);
+  expectNamed(farAbove, "pitch 1e300");
+  Tune_PitchToSPN_Double(-1e300, farBelow);
+  expectNamed(farBelow, "pitch -1e300");
 }
 
 }  // namespace
